On the Database page, the handlers for choosing, deleting and sending a database each spell out the same steps to find the selected entry and read its name. The deletion code is also harder to follow than its rules are. The test for an installed database that the user may not remove sits inline among the steps, and the handling of the Trash outcome leaves through a mix of returns and breaks. Please simplify this so that each rule is stated once and deletion reads straight down. Behaviour, questions and messages must stay exactly as they are.

Three functions on this page start from the list's selection: OnSelchangeList, OnDelete and Send. Each calls GetCurSel on m_listDatabases, returns when the answer is LB_ERR, and then calls GetText to fetch the entry's name. The rule that no selection means nothing to do is therefore written three times, and a change to how an entry maps to a name would have to be made in three places.

The copies differ only in what they need afterwards. OnSelchangeList writes the text straight into m_strDBName and has no further use for the index. Send needs only the name. OnDelete needs both, because it later passes the index to DeleteString. A shared function therefore has to deliver the name and the index together, and it has to leave the name alone when nothing is selected, since in OnSelchangeList that name is the page's current choice.

I settle on GetSelectedEntry, which takes the list box and a CString reference and returns the index. When GetCurSel gives LB_ERR, it skips GetText and returns LB_ERR. Returning the index keeps the framework's own convention, so OnDelete and Send can still compare against LB_ERR. A BOOL result with the index in a second output parameter would serve OnDelete no better and would burden the other two with a variable they do not use.

The obvious alternative is a private member function of CDBPage, but that needs a declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace does the job, because m_listDatabases can be handed in by reference and both GetCurSel and the CString form of GetText are const on CListBox. The parameter can therefore be a const reference, which also says that reading the selection does not alter the list.

Take a list where the entry at index 2 is "genesis" and is selected. Today OnSelchangeList gets 2 from GetCurSel, passes the LB_ERR test and stores "genesis" in m_strDBName. With the shared function the same two calls happen in the same order with the same values. With no selection, GetCurSel gives LB_ERR, which is -1. Today the handler returns before GetText, and afterwards GetSelectedEntry skips GetText, so m_strDBName keeps its earlier value in both cases.

The second awkward spot is in OnDelete, where one condition asks whether the folder equals GetInstallDir() and whether FolderDeniesChanges says no to its native path. The comment above it explains two things at once: why the user is told early, and why an install folder the user may change is treated like the user's own. The second part describes the test rather than the step. I move the test into IsLockedInstallFolder and let that part of the comment go with it, so OnDelete keeps only the reason for checking before anything is tried.

The order inside that condition matters and stays. The comparison with the install folder comes first, so FolderDeniesChanges is not asked about the user's own database folder. If that folder denied changes and the test ignored which folder it was, the user would wrongly be told that the database is part of the installation. With the comparison in front, such a file goes on to the attempt to delete it, as it does now.

DeleteDatabaseFile is the third spot. Its switch has three cases that leave in different ways: kTrashed returns TRUE at once, kFailed only breaks, and kNoTrash can return FALSE, return TRUE, or break with a new reason. The message after the switch is reached from two of the cases, which a reader has to work out by tracing the breaks. The logic is simpler than its shape: a trashed file is done, a file without a Trash gets one more chance, and whatever is left over is a failure to report.

Two plain conditions say exactly that. The first returns TRUE for kTrashed. The second handles kNoTrash: it asks the question, returns FALSE unless the answer is IDYES, calls RemoveForGood, and returns TRUE when the reason comes back empty. Everything else falls through to the message. I do give up the compiler's warning about an enumerator missing from a switch. That seems a fair price here, because a further kind would end at the failure message under either form.

One trap is the empty reason. It means success only when it comes from RemoveForGood, so the test for it has to stay inside the kNoTrash branch. If it stood after the branch, a kFailed outcome with an empty reason would be taken for a successful deletion. Take a kNoTrash outcome where the user agrees and RemoveForGood answers "Read-only file system". The reason is replaced and the message follows with that text, under the switch and under the conditions alike. If the user answers no, both forms return FALSE without a message.

The texts and the icon flags do not change, and the signatures of OnSelchangeList, OnDelete, DeleteDatabaseFile and Send stay as the class declares them. In OnDelete the name is now declared before the index, because the shared function fills it. That has no visible effect, since the function still returns before using either when nothing is selected. OnDelete also keeps the index in a variable of its own, so the later DeleteString call receives the same value as before.

Tests that pin this down would work at the level of the page. Deleting and sending with nothing selected should do nothing, and choosing an entry should set m_strDBName to its text. For deletion, the cases worth covering are a file that goes to the Trash, a file with no Trash where the user declines, the same with agreement and a successful removal, and a failure whose reason appears in the message. A locked install folder should produce the notice without any attempt to move the file. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -5,6 +5,25 @@
 #include "platform/files/file_system.h"
 #include "platform/files/native_path.h"
 #include "platform/shell/trash.h"
+
+namespace {
+
+// The index of the entry selected in `list`, with its text in `name`;
+// LB_ERR, with `name` unchanged, when none is selected.
+int GetSelectedEntry(const CListBox& list, CString& name) {
+  const int item = list.GetCurSel();
+  if (item != LB_ERR) list.GetText(item, name);
+  return item;
+}
+
+// True for the install folder where this user may not remove its files.
+// An install folder the user may change (a build folder) is not locked: its
+// databases go as the user's own do.
+bool IsLockedInstallFolder(const CString& folder) {
+  return folder == GetInstallDir() && qm::FolderDeniesChanges(qm::ToNativePath(folder));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDBPage, CPropertyPage)
   ON_BN_CLICKED(IDC_EMAIL, OnEmail)
@@ -39,9 +58,7 @@
 }
 
 void CDBPage::OnSelchangeList() {
-  const int item = m_listDatabases.GetCurSel();
-  if (item == LB_ERR) return;
-  m_listDatabases.GetText(item, m_strDBName);
+  GetSelectedEntry(m_listDatabases, m_strDBName);
 }
 
 // The file goes to the Trash, where the file manager can put it back; where
@@ -49,19 +66,17 @@
 // that stays keeps its entry, and a message says why. Afterwards no entry is
 // selected, so a second tap on "Delete" deletes nothing more.
 void CDBPage::OnDelete() {
-  const int item = m_listDatabases.GetCurSel();
+  CString name;
+  const int item = GetSelectedEntry(m_listDatabases, name);
   if (item == LB_ERR) return;
-  CString name;
-  m_listDatabases.GetText(item, name);
   // Only a ".gbd" file inside one of the database folders: a name that
   // could reach outside them builds no path.
   const CString path = DatabaseFilePath(name);
   if (path.IsEmpty()) return;
   // An installed database this user may not remove is said so before
-  // anything is tried; in a folder the user may change (a build folder)
-  // it goes as the user's own do.
+  // anything is tried.
   const CString folder = DatabaseFolder(name);
-  if (folder == GetInstallDir() && qm::FolderDeniesChanges(qm::ToNativePath(folder))) {
+  if (IsLockedInstallFolder(folder)) {
     Say(name + u" is part of the installation in " + folder + u"; only an administrator can remove it",
         MB_OK | MB_ICONINFORMATION);
     return;
@@ -83,19 +98,17 @@
 
 BOOL CDBPage::DeleteDatabaseFile(const CString& name, const std::string& file) {
   const qm::TrashOutcome trashed = qm::MoveToTrash(file);
+  if (trashed.kind == qm::TrashOutcome::Kind::kTrashed) return TRUE;
+
   std::string reason = trashed.reason;
-  switch (trashed.kind) {
-    case qm::TrashOutcome::Kind::kTrashed: return TRUE;
-    case qm::TrashOutcome::Kind::kNoTrash: {
-      const CString question = CString(u"Delete ") + name +
-                               u" for good?\n\nThere is no Trash for it here, so it cannot be brought back.";
-      if (Say(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-      reason = qm::RemoveForGood(file);
-      if (reason.empty()) return TRUE;
-      break;
-    }
-    case qm::TrashOutcome::Kind::kFailed: break;
+  if (trashed.kind == qm::TrashOutcome::Kind::kNoTrash) {
+    const CString question = CString(u"Delete ") + name +
+                             u" for good?\n\nThere is no Trash for it here, so it cannot be brought back.";
+    if (Say(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    reason = qm::RemoveForGood(file);
+    if (reason.empty()) return TRUE;
   }
+  // The file stays, whichever way was tried last.
   Say(CString(u"The file ") + name + u".gbd could not be deleted: " + CString::FromUtf8(reason) + u".",
       MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
@@ -111,9 +124,7 @@
 void CDBPage::OnInfrared() { Send(FALSE); }
 
 void CDBPage::Send(BOOL bEmail) {
-  const int item = m_listDatabases.GetCurSel();
-  if (item == LB_ERR) return;
   CString name;
-  m_listDatabases.GetText(item, name);
+  if (GetSelectedEntry(m_listDatabases, name) == LB_ERR) return;
   SendDatabaseFile(this, DatabaseFilePath(name), bEmail);
 }
